The snow load tests stop as soon as an answer to the zone question has given no zone. After a cancelled, blank or non-numeric answer they check that no zone is set, but not that the user can try again. If such an answer stuck, the user would get no further snow rows, and the tests would still pass. Please cover the recovery: the next snow row asks again, and a zone given then fills the row. Cover repeated failed answers starting from either load grid, and check that a zone already given is reused in the other grid even when another answer is waiting.

The snow tests treat each answer to the zone question as the end of the story. In the loop over blank answers, a host types "s" into Grid2 with `tomt` queued, then checks that `snozon` is 0 and that cell (1, 2) is empty. The refused branch for non-numeric answers checks the message, the empty cell and `nrader2`, and then stops as well. Neither place types a second snow row on the same host.

That second row is what matters to the user. A cancelled box or a typing mistake should cost one attempt, not the snow load for the rest of the session. If the program remembered that it had already asked, or left something behind that suppressed the question, `snozon` would still be 0 and the cell would still be empty right after the failed answer. The present checks would pass in that case.

With "x" as the answer, the present lines expect the message saying that "x" is no number, an empty cell (1, 2) and `nrader2` equal to 0. The new lines then type "s" into the same row with "2" waiting. They expect the question to come, `snozon` to become 2 and cell (1, 2) to read "2". With "2.50" the present lines only expect `snozon` to be 2.5 and "2.5" in Grid2. The new lines also type "s" in Grid1 with "1" waiting, and expect no question and "2.5" in that grid too.

These checks all need the same fact: whether typing a snow row brought up the question. I put that into one small helper, `snowRowAsks`, which queues an answer, types the row and reports whether the number of recorded prompts grew. `ScriptedDialogs` records the prompt of every input box, so the count is a direct measure. Looking only at `prompts.back()` would not do, because an earlier prompt with the same text would satisfy it.

The helper empties the answer queue before it returns. This matters when the question does not come: a leftover answer would otherwise be consumed by a later question on the same host, and a later check could then pass or fail for the wrong reason. Clearing is safe here because each of these tests queues its answers one at a time, just before typing the row that should use them.

The existing check that the zone serves the other grid also gains from this. Today it types "s" into Grid1 with nothing queued and compares the prompt count before and after. With "1.5" waiting, an unwanted question would receive a usable zone and overwrite the one already given. So I check `snozon` again afterwards as well as the absence of a prompt. The comparison of Grid1's cell (1, 2) with `c.cells[0]` stays in place after it.

I considered only extending the two existing loops, since they already hold the failing answers. They start a fresh host for each answer, though, so they can show recovery after one failure but not after several. A separate test therefore keeps one host through "x", an empty answer, "3x" and two blanks, and expects the question each time while `snozon` stays 0. It then gives "2.5" and expects the row to be filled. Mixing refused and cancelled answers is deliberate, because the two probably take different paths through the program.

That test runs once starting from Grid1 and once starting from Grid2. The blank and refused cases start from Grid2, so a question raised first from the line-load grid deserves its own run. I infer that Grid1 asks in the same way, because the zone is a single value on the form that both grids use. This still has to be confirmed by running the test. Each start gets its own `TestHost`, since a zone left over from the first run would make the second meaningless.

I keep the expectations narrow where the behaviour is not pinned down. After a failed answer I do not check what cell (1, 1) holds, and I do not count messages after the retry. I also do not assert what happens when "s" is typed again in the grid that already has its zone, because asking again there could be a legitimate way to change it. Only the other grid is required to reuse the zone silently. Typing over the same row is sound, because `typeCellDirect` clicks the cell first, and the first key after a click replaces the cell's text.

Nothing in the program itself has to change, and the present expectations about zones, cells and the refusal message remain. What the tests should pin down is the sequence: no zone means another question, a valid zone ends the questions, and the other grid takes that zone without asking. The failure output names the answer or the starting grid, and blank answers are shown in brackets, so a broken case can be identified directly.

@@ -7,6 +7,17 @@
 #include "support/testhost.h"
 
 namespace {
+
+// Types a snow row, "s" in the first row of the grid, with `answer` waiting
+// for the zone question, and tells whether the question came. An answer that
+// was not asked for is taken away again.
+bool snowRowAsks(TestHost& h, ui::Grid& g, const std::string& answer) {
+    const size_t asked = h.dialogs.prompts.size();
+    h.dialogs.inputs.push_back(answer);
+    typeCellDirect(h, g, 1, 1, "s");
+    h.dialogs.inputs.clear();
+    return h.dialogs.prompts.size() > asked;
+}
 
 struct LoadGroups : ::testing::Test {
     TestHost h;
@@ -114,10 +125,10 @@
                   (std::vector<std::string>{"Snö", "6", "0"}));
         EXPECT_EQ((std::vector<std::string>{g.cell(1, 2), g.cell(1, 4), g.cell(1, 5)}), c.cells) << c.answer;
         EXPECT_EQ(fm.snozon, c.zone);
-        // The zone serves the other grid without asking.
-        const size_t asked = host.dialogs.prompts.size();
-        typeCellDirect(host, fm.Grid1, 1, 1, "s");
-        EXPECT_EQ(host.dialogs.prompts.size(), asked);
+        // The zone serves the other grid without asking: an answer that waits
+        // is not taken.
+        EXPECT_FALSE(snowRowAsks(host, fm.Grid1, "1.5")) << c.answer;
+        EXPECT_EQ(fm.snozon, c.zone) << c.answer;
         EXPECT_EQ(fm.Grid1.cell(1, 2), c.cells[0]);
     }
     // Blanks alone are an empty answer, as "Avbryt": no zone, no snow row.
@@ -129,6 +140,10 @@
         typeCellDirect(host, fm.Grid2, 1, 1, "s");
         EXPECT_EQ(fm.snozon, 0) << "[" << tomt << "]";
         EXPECT_EQ(fm.Grid2.cell(1, 2), "") << "[" << tomt << "]";
+        // The next snow row asks again, and a zone given then fills it.
+        EXPECT_TRUE(snowRowAsks(host, fm.Grid2, "2")) << "[" << tomt << "]";
+        EXPECT_EQ(fm.snozon, 2) << "[" << tomt << "]";
+        EXPECT_EQ(fm.Grid2.cell(1, 2), "2") << "[" << tomt << "]";
     }
 }
 
@@ -153,9 +168,39 @@
             EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Fel i in: \"" + std::string(c.answer) + "\" är inget tal."});
             EXPECT_EQ(fm.Grid2.cell(1, 2), "");
             EXPECT_EQ(fm.nrader2, 0);
+            EXPECT_TRUE(snowRowAsks(host, fm.Grid2, "2"));
+            EXPECT_EQ(fm.snozon, 2);
+            EXPECT_EQ(fm.Grid2.cell(1, 2), "2");
         } else {
             EXPECT_EQ(fm.Grid2.cell(1, 2), "2.5");
-        }
+            EXPECT_FALSE(snowRowAsks(host, fm.Grid1, "1"));
+            EXPECT_EQ(fm.Grid1.cell(1, 2), "2.5");
+        }
+    }
+}
+
+// One program through several answers that give no zone, starting from either
+// grid: the snow row asks each time until a zone is given, and that zone then
+// serves the other grid.
+TEST_F(LoadGroups, TheSnowZoneIsAskedForUntilOneIsGiven) {
+    for (const bool lineFirst : {true, false}) {
+        SCOPED_TRACE(lineFirst ? "Grid1 first" : "Grid2 first");
+        TestHost host;
+        Form1& fm = *host.form;
+        balk(fm, {6});
+        ui::Grid& first = lineFirst ? fm.Grid1 : fm.Grid2;
+        ui::Grid& other = lineFirst ? fm.Grid2 : fm.Grid1;
+        for (const char* noZone : {"x", "", "3x", "  "}) {
+            EXPECT_TRUE(snowRowAsks(host, first, noZone)) << "[" << noZone << "]";
+            EXPECT_EQ(fm.snozon, 0) << "[" << noZone << "]";
+            EXPECT_EQ(first.cell(1, 2), "") << "[" << noZone << "]";
+        }
+        EXPECT_TRUE(snowRowAsks(host, first, "2.5"));
+        EXPECT_EQ(fm.snozon, 2.5);
+        EXPECT_EQ(first.cell(1, 2), "2.5");
+        EXPECT_FALSE(snowRowAsks(host, other, "1"));
+        EXPECT_EQ(fm.snozon, 2.5);
+        EXPECT_EQ(other.cell(1, 2), "2.5");
     }
 }
 
